The redraw benchmarks time only floors whose tables are filled to their limits. One such figure cannot tell the fixed cost of a redraw from the cost that grows with the items on the floor, so it is hard to judge where a slow redraw comes from or what a small plan costs. Please add timings of the redraw, in the default main window, for an empty floor and for floors filled to a quarter, half and all of the limits, in the drawing and CG symbol views. Each result should report how many items the floor holds. The existing benchmarks must keep measuring what they measure today.

The Rig constructor takes only a main window size and always calls `fillToLimits(st)`, so every Rig holds a full floor. The registrations at the end of the benchmarks vary the stage, with arguments 0 to 4 for `BM_HeimDsp` and 0 and 3 for `BM_HeimDspLargeWindow`, but none of them varies the amount of content. A redraw has a part that does not depend on the plan, probably the clearing, the grid and the floor box, and a part that grows with the items. One measurement per stage gives only their sum.

What I want is a series over the fill level, with an empty floor at the low end. The 0 percent result then stands for the fixed part, and the steps to 25, 50 and 100 percent show whether the rest grows in proportion. I give the Rig constructor a third parameter, `percent`, with a default of 100, so the present ways of constructing a Rig keep their meaning.

There are two ways to get a partly filled floor: scale the loops that do the filling, or fill completely and then lower the counts. I take the second. The fill stays one fixed recipe, and a partial floor is by construction a leading share of the full one, so results at different levels describe the same plan. This relies on the drawers taking the counts as the end of each table, which is probably so, because the fixture appends entries at those counts. Entries past the count stay in memory but should be ignored.

The counts do not all mean the same thing. The fixture starts the counts of rooms, plan elements and symbol elements at 1 and stores each entry at the count before advancing it, so those counts stand one past the last entry. It advances the CG panel count before storing, so that count is the index of the last entry. `keepShare` therefore passes the count of an empty table along with each count, 1 for the first three and 0 for the panels, and scales only the difference. Scaling the raw count would turn an empty room table into a count of 0, which the fixture never produces.

As an example, take a room count of 1001, which means 1000 rooms. Today a Rig always keeps 1001. With `percent` at 25 the new count is 1 + 1000 * 25 / 100 = 251, so 250 rooms remain. At 0 it is 1, the same as in a freshly sized plan, and at 100 it is 1001 again. A panel count of 3000 becomes 750, 0 and 3000 at the same three levels. The product is computed in `int` before the cast to `int16_t`, so it does not overflow at these sizes. I cut floor 2 together with floor 1, so that a view which also draws the other floor would see the same share.

The existing benchmark with the large window keeps its Rig in a static variable. That does not fit here, because a single static Rig would hold the level of the first run for all later ones. The new benchmark builds a Rig for each call instead. Construction happens before the timing loop and so does not count. A fresh Rig may still have first-time work left in the view being measured, such as preparing the font, so I draw once before the loop starts.

I use stages 0 and 3, the same pair as the large window benchmark, which gives eight runs with the four levels. `ArgNames` labels the two arguments, since a bare pair such as 3/25 is easy to misread. The `items` counter holds what is on floor 1 after the cut. It is the size of the plan and not the number of figures drawn, because a stage view may leave some kinds of item out.

There is no unit test to write for a benchmark, but the counter allows a quick check when it runs: `items` must be 0 at 0 percent, and the 25 and 50 percent values must be a quarter and a half of the 100 percent value, apart from rounding down in each table. The timing at 100 percent should also come close to that of `BM_HeimDsp` for the same stage, since both draw the same floor in the same window.

@@ -1,5 +1,6 @@
 // The full redraw of a floor filled to the limits of its tables, in the whole
-// view, for each stage view.
+// view, for each stage view; and of the same floor filled in part, to tell the
+// fixed cost of a redraw from the cost of its items.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,14 +61,36 @@
   }
 }
 
+// Keeps the first `percent` of the entries of each table on floors 1 and 2.
+// An empty table has count 1 (one past the last entry), but the CG panels
+// have count 0 (the last entry).
+void keepShare(AppState& st, int percent) {
+  const auto share = [percent](int count, int empty) {
+    return static_cast<int16_t>(empty + (count - empty) * percent / 100);
+  };
+  for (int f = 1; f <= 2; ++f) {
+    st.RoomCnt(f) = share(st.RoomCnt(f), 1);
+    st.PlanElemCnt(f) = share(st.PlanElemCnt(f), 1);
+    st.KigoElemCnt(f) = share(st.KigoElemCnt(f), 1);
+    st.CgPanelCnt(f) = share(st.CgPanelCnt(f), 0);
+  }
+}
+
+// The rooms, elements, symbols and CG panels on floor 1.
+int floorItems(const AppState& st) {
+  return (st.RoomCnt(1) - 1) + (st.PlanElemCnt(1) - 1) + (st.KigoElemCnt(1) - 1) + st.CgPanelCnt(1);
+}
+
 struct Rig {
   AppState st;
   MainFrame frame;
   hx::bench::QuietUi ui;
   std::unique_ptr<PlanCanvas> canvas;
   std::unique_ptr<PlanDraw> draw;
-  explicit Rig(int mainW = 1280, int mainH = 1024) {
+  // `percent`: how much of the full floor is kept.
+  explicit Rig(int mainW = 1280, int mainH = 1024, int percent = 100) {
     fillToLimits(st);
+    keepShare(st, percent);
     canvas = std::make_unique<PlanCanvas>(st, frame, ui, std::make_unique<ImagePictureBox>());
     draw = std::make_unique<PlanDraw>(st, canvas->pic());
     draw->frame = &frame;
@@ -127,6 +150,20 @@
 
 BENCHMARK(BM_HeimDsp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The drawing and the CG symbol view with the floor filled in part; 0 percent
+// is the cost of a redraw without any item.
+void BM_HeimDspFillLevel(benchmark::State& state) {
+  Rig rig(1280, 1024, static_cast<int>(state.range(1)));
+  rig.st.CurStage = static_cast<int16_t>(state.range(0));
+  rig.canvas->HeimDsp();  // first-time work stays out of the timing
+  for (auto _ : state) rig.canvas->HeimDsp();
+  state.counters["items"] = floorItems(rig.st);
+}
+BENCHMARK(BM_HeimDspFillLevel)
+    ->ArgNames({"stage", "percent"})
+    ->ArgsProduct({{0, 3}, {0, 25, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Text needs a GUI application (fonts); no display is needed.
